Three LookRecords tests check the raw values left on disk after a write, and each repeats its own code for opening the INI file and reading a key. Two of them fall back to an empty string, so a failed comparison does not show whether a key is absent or empty. Please have the three tests share one way of reading a stored value, always from the file as it is now, with an absent key clearly reported as missing. Every check must keep its expected value. Also correct the misplaced comment above the `SOL_IMG\old.bmp` check.

Three tests in this class write a record and then look at the raw text that lands in the INI file: `roundTrip`, `writeKeepsOtherKeys` and `questionGroupSizeFollowsDecimalSeparator`. Each of them builds an `IniFile` on `m_installation->path(...)` and calls `readString` with a section, a key and a default. The operation is the same in all three, but it is spelled out separately every time. Most of the text in those checks is therefore plumbing, and the key and the expected value are hard to pick out.

The copies also disagree on the default. `roundTrip` wraps the call in a lambda that passes `(missing)`, so an absent key is obvious in the failure output. The other two tests pass `QString()`. None of their checks expects an empty value, so they still fail when a key is absent, but the failure does not say whether the writer skipped the key or wrote it with nothing after the equals sign. For a writer test that is the first thing I want to know.

`writeKeepsOtherKeys` has a second awkwardness. An `IniFile` reads and parses its file once, when the object is made. The test writes the record twice, so it needs a second object named `again` to see the second write. Calling `ini` by mistake after the second write would read the old contents, and nothing in the code warns about it. The same test also builds the address of the `Full` record three times, with the same file, section and prefix.

I want one private member, `storedValue`, that takes the file, section and key, opens a new `IniFile` on that file and returns the string, with `(missing)` as the default. Because every call opens the file again, a value always reflects the latest write, and `ini` and `again` are no longer needed. It has to be a member because it needs `m_installation` to turn the relative name into a path. I declare it in the plain `private:` section beside the fixture pointers, not among the private slots, because it is not a test.

The code suggests another route, which is to copy the `roundTrip` lambda into the other two tests. That would settle the default but keep three copies, and a lambda that captures `ini` by reference would still go stale after the second write. A free function in the anonymous namespace would also work, but every caller would have to pass the resolved path, so part of the repetition would stay. In `roundTrip` I keep the short `value` lambda, because it supplies the fixed section and the `Box` prefix; it simply forwards to the member now.

Take `Full.Caption` in `writeKeepsOtherKeys`. When the write works, the present check reads `prima` and compares it with `prima`, and the new check does the same. Suppose the file had no such key after the write: today the actual value is an empty string, while afterwards it is `(missing)`. Both comparisons fail, but only the second one says why.

The picture key shows the point about stale contents. After the first write `Full.FillObject.Image` holds `SOL_IMG\old.bmp`. After `look.fill.picture.clear()` and `writePanel` it holds `SOL_IMG\`. Today that second value is visible only through `again`, since `ini` would still return `SOL_IMG\old.bmp`. With `storedValue` the same call gives `SOL_IMG\old.bmp` before the second write and `SOL_IMG\` after it, which is exactly what the two checks expect.

The decimal separator needs a thought, because `questionGroupSizeFollowsDecimalSeparator` is about that very setting. The helper opens the file with the default separator, as the present code does. The separator is used by `readFloat` and `writeFloat`, and the helper calls `readString`, so `17,5` still comes back as the text `17,5`. The comparison with `stored` keeps its meaning in every row, and the loader that reads the size back still gets `readWith` directly.

Opening the file for every value costs some extra parsing, most of all in `roundTrip`, which reads several keys per row. These are small files in a temporary installation, so I accept that in exchange for never reading old contents. In `writeKeepsOtherKeys` I also keep the `Full` address in one `RecordAddress` and use it for both writes and the final load. It is built from a path and not from an open file, so it holds no pointer that could dangle, and the loader opens the file itself.

One comment in that test is wrong where it stands. Above the check for `SOL_IMG\old.bmp` it talks about a fill without a picture, although the picture is cleared only afterwards, and the later comment already covers that case. I replace it with a statement of what the check pins down: the picture folder plus the bare file name. No new test is needed, because the existing checks exercise the helper. What has to hold is that every key and every expected value stays the same.

@@ -135,6 +135,10 @@
     void questionGroupSizeRoundTrip();
 
 private:
+    // The text a file on disk holds under a key at the time of the call, "(missing)" when the key
+    // is absent.
+    QString storedValue(const QString &file, const QString &section, const QString &key) const;
+
     // Both are rebuilt in init, the folders after the installation, because DataFolders is built
     // from the installation's folder.
     std::unique_ptr<TestInstallation> m_installation;
@@ -150,6 +154,14 @@
     // A two-byte file, so that a fill picture can name a file that exists inside the installation.
     m_installation->writeFile(QStringLiteral("SOL_IMG/fill.bmp"), "BM");
     m_folders = std::make_unique<DataFolders>(m_installation->folder());
+}
+
+QString TestLookRecord::storedValue(
+    const QString &file, const QString &section, const QString &key) const
+{
+    // An IniFile reads its file once, when it is made; a new one sees the latest write.
+    const IniFile ini(m_installation->path(file));
+    return ini.readString(section, key, QStringLiteral("(missing)"));
 }
 
 void TestLookRecord::loadPrefixed_data()
@@ -504,10 +516,9 @@
     records.write(
         written, elementRecord(Written, QStringLiteral("Sezione"), QStringLiteral("Box")));
 
-    const IniFile ini(m_installation->path(Written));
-    const auto value = [&ini](const char *suffix) {
-        return ini.readString(QStringLiteral("Sezione"),
-            QLatin1String("Box") + QLatin1String(suffix), QStringLiteral("(missing)"));
+    const auto value = [this](const char *suffix) {
+        return storedValue(
+            Written, QStringLiteral("Sezione"), QLatin1String("Box") + QLatin1String(suffix));
     };
     // The five scaled values come first, as plain integers after truncation, compared against the
     // row's stored numbers.
@@ -599,37 +610,25 @@
 {
     const LookRecords records(*m_folders, QSize(1680, 1050));
     Look look = currentLook(LookKind::Panel);
+    const RecordAddress full = elementRecord(Records, u"Looks"_s, u"Full"_s);
     // Overwrites the fixture's "Full" record inside the same Records file that holds the other
     // records checked below.
-    records.write(look, elementRecord(Records, QStringLiteral("Looks"), QStringLiteral("Full")));
-
-    const IniFile ini(m_installation->path(Records));
-    QCOMPARE(ini.readString(QStringLiteral("Looks"), QStringLiteral("Full.Caption"), QString()),
-        QStringLiteral("prima"));
+    records.write(look, full);
+
+    QCOMPARE(storedValue(Records, u"Looks"_s, u"Full.Caption"_s), u"prima"_s);
     // Other records of the section and other sections stay as they were.
-    QCOMPARE(ini.readString(QStringLiteral("Looks"), QStringLiteral("Junk.Font.Color"), QString()),
-        QStringLiteral("12abc"));
-    QCOMPARE(ini.readString(QStringLiteral("0"), QStringLiteral("E1"), QString()),
-        QStringLiteral("Sette|Otto|Nove"));
-    // A fill without a picture leaves the folder alone, which names no file.
-    QCOMPARE(
-        ini.readString(QStringLiteral("Looks"), QStringLiteral("Full.FillObject.Image"), QString()),
-        QStringLiteral("SOL_IMG\\old.bmp"));
+    QCOMPARE(storedValue(Records, u"Looks"_s, u"Junk.Font.Color"_s), u"12abc"_s);
+    QCOMPARE(storedValue(Records, u"0"_s, u"E1"_s), u"Sette|Otto|Nove"_s);
+    // A fill picture is stored as the picture folder plus the file's bare name.
+    QCOMPARE(storedValue(Records, u"Looks"_s, u"Full.FillObject.Image"_s), u"SOL_IMG\\old.bmp"_s);
     look.fill.picture.clear();
     // With no picture, the image key keeps only the picture folder, which names no file.
-    records.writePanel(
-        look, elementRecord(Records, QStringLiteral("Looks"), QStringLiteral("Full")));
-    const IniFile again(m_installation->path(Records));
-    QCOMPARE(again.readString(
-                 QStringLiteral("Looks"), QStringLiteral("Full.FillObject.Image"), QString()),
-        QStringLiteral("SOL_IMG\\"));
+    records.writePanel(look, full);
+    QCOMPARE(storedValue(Records, u"Looks"_s, u"Full.FillObject.Image"_s), u"SOL_IMG\\"_s);
     // That folder path loads no picture, so the look's present picture survives the load.
     Look read = currentLook(LookKind::Panel);
     read.fill.picture = QStringLiteral("/kept.bmp");
-    QVERIFY(records
-                .loadPanel(
-                    read, elementRecord(Records, QStringLiteral("Looks"), QStringLiteral("Full")))
-                .found);
+    QVERIFY(records.loadPanel(read, full).found);
     QCOMPARE(read.fill.picture, QStringLiteral("/kept.bmp"));
 }
 
@@ -724,14 +723,10 @@
     // The writer's separator decides how the decimal size is stored.
     LookRecords(*m_folders, QSize(1920, 1200), writtenWith)
         .writeQuestionGroup(group, questionGroupRecord(Written, QStringLiteral("2"), 1));
-    const IniFile ini(m_installation->path(Written));
-    QCOMPARE(
-        ini.readString(QStringLiteral("2"), QStringLiteral("E1.Font.Size"), QString()), stored);
-    QCOMPARE(ini.readString(QStringLiteral("2"), QStringLiteral("E1"), QString()),
-        QStringLiteral("A|B"));
+    QCOMPARE(storedValue(Written, u"2"_s, u"E1.Font.Size"_s), stored);
+    QCOMPARE(storedValue(Written, u"2"_s, u"E1"_s), u"A|B"_s);
     // For a question group the name key holds the prefix, not "####".
-    QCOMPARE(ini.readString(QStringLiteral("2"), QStringLiteral("E1.Name"), QString()),
-        QStringLiteral("E1"));
+    QCOMPARE(storedValue(Written, u"2"_s, u"E1.Name"_s), u"E1"_s);
 
     // Read into a group whose present size is 14.
     Look read = currentLook(LookKind::QuestionGroup);
